EmployeeReader relies on threads of its own for every file. An employee file of a few lines still gets a reading thread, two converters and ten batches of 256 lines. If the system refuses one of those threads, the import fails: a refused converter ends the whole program, and a refused reading thread makes the constructor throw. A short file should be read and converted by the thread that calls `next`, with less memory. A longer file should still import when some or all of the threads cannot be started. Lines, their order and how long they stay valid must not change.

The constructor treats every file alike. It builds `kBatches` batches, which is 10, each with `kBatchLines` lines, which is 256. It then starts the reading thread and `kConverters` converters, which is 2. Nothing there looks at the size of the file, and nothing deals with a thread that fails to start.

The failure is the more serious half. `std::thread` throws `std::system_error` when the system has no thread to give. If `reading_` itself is refused, the exception leaves the constructor and the import cannot begin. If a converter is refused, the constructor is left while `reading_` is already running. The destructor of a half-built object does not run, so the members are destroyed as they stand, and destroying a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch anything.

The waste is the milder half, but it happens on every small import. A file of three lines gets 2560 `EmployeeLine` objects, each with its strings, its row and its list of emptied fields, plus three threads. Reading ahead cannot help such a file, because there is no second batch to prepare while the first is being stored.

Both halves need the same thing, which is a reader that can work on the calling thread alone. I prefer one such path for both cases. If it existed only for refused threads, it would almost never run, and a mistake in it could stay hidden for a long time. Since every short file takes it as well, ordinary tests exercise it.

I considered catching the error, stopping the threads already started and throwing again. That avoids `std::terminate`, but the import still fails for want of something it does not strictly need. The comment in `next` already says that the calling thread converts a batch when no converter has taken it yet. A missing converter is just a converter that never takes one, so the reader can run with one converter or with none, and only a missing reading thread needs new handling.

So I start each thread through a helper, `startThread`, that returns an empty `std::thread` when the start fails. It catches `std::exception` rather than only `std::system_error`, because allocating the new thread's state can also throw `std::bad_alloc`, and that would leave `reading_` running just the same. If `reading_` comes back empty, the constructor returns and no converters are started, since they would have nothing to wait for. If a converter comes back empty, the loop stops with the converters it has. I reserve room in `converting_` before any thread runs, so that storing a started converter cannot throw either.

For the size decision I use `file.size()`, the size in bytes when the file was opened, against `kBatchLines * kEmployeeLineWidth`. The import already estimates its line count from `kEmployeeLineWidth` bytes a line, so this is the same estimate. The limit is 256 times 559, or 143104 bytes. It only chooses between two ways of working. An estimate that is wrong, for example for a UTF-16 file with two bytes a character, costs a little speed and never a line.

Take a file of three full lines, each 559 ASCII characters and CR LF, so 1683 bytes. Under the present lines it starts three threads and builds ten batches, and `next` waits for the reading thread to deliver the batch of three. Under the new lines 1683 is not above 143104, so two batches are built and no thread starts. The first `next` reads three lines, sees the end of the file, sets `readEnded_`, converts the lines and returns a span of three. The second call returns an empty span.

Near the limit, 255 full lines take 143055 bytes and stay on the calling thread, while 256 take 143616 bytes and get the threads. Short lines are the other interesting case. A thousand lines of 20 characters and CR LF are only 22000 bytes, so they are read without threads although they fill several batches. `next` then returns 256, 256, 256 and 232 lines. That works because the new path reads a batch on every call until `readEnded_` is set, and does not assume that one batch holds the whole file.

Two batches are enough there because of what `next` promises: a span stays valid until the call after the next one. On entry `next` puts `previous_` back in `free_` and moves `taking_` to `previous_`. At most one batch is then still in the caller's hands, so one of the two is always free to be read into. A single batch would overwrite lines the caller may still be using. When a long file falls back because its reading thread was refused, the ten batches already exist, and the extra ones simply stay unused.

Reading a batch is now needed in two places, so I move the loop out of `read` into `readLines`. It fills the lines it is given, counts them in `size` and returns false when the file ends before they are full. That is what `more` held after the old loop: true after a full batch, false as soon as `readLine` failed. A file whose line count is an exact multiple of 256 therefore still ends with an empty batch, as today. `readLines` takes the vector and the count rather than a `Batch`, because `Batch` is private to the class and a free function cannot name it.

The check in `next` is `reading_.joinable()`. Only the constructor assigns `reading_` and only the destructor joins it, so the answer stays fixed while the reader is in use, even after the reading thread has run to its end. No extra flag is needed. When the check is false no other thread exists, so holding `mutex_` while reading and converting blocks nobody. The destructor has to make the same check, since joining an empty `std::thread` throws. Its loop over `converting_` already copes with fewer converters or none.

One difference can be noticed from outside. For a short file the reading happens inside `next` instead of beginning in the constructor, so an exception from reading or converting reaches the caller there instead of escaping a worker thread and ending the whole program. The caller's rights over the file do not change, because it belongs to the reader until the reader is destroyed. Each call still does at most one batch of work, so the import's thread, which is also the window's, is held for 256 lines at most before it gets them.

Tests should pin the results rather than the threads. An empty file gives no lines, and a further call still gives none. A short file, a file of more than 512 very short lines and a file above the byte limit should each give every line in file order, with `bytes` matching the file. One test should keep a span across the following `next` and compare its lines afterwards, on the path without threads, since that is what the second batch is for. A refused thread is hard to provoke portably, but the short files cover the same branch of `next`. Destroying a reader of a short file before its first `next` is worth a case too, because it covers the guarded join.

@@ -1,4 +1,7 @@
 #include "processes/employee_reader.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/fixed_text.h"
 #include "store/records.h"
@@ -13,6 +16,11 @@
 // One being read, one being converted by each converter, one being stored, the rest waiting:
 // enough for each to run on while another stalls a moment.
 constexpr std::size_t kBatches = 10;
+// A file of up to about one batch of lines gains nothing from being read ahead: the thread that
+// calls `next` reads and converts it.
+constexpr long long kAloneBytes = static_cast<long long>(kBatchLines * kEmployeeLineWidth);
+// The batch handed out last stays valid while the next one is read: two are enough then.
+constexpr std::size_t kAloneBatches = 2;
 
 // At most 51 characters: GLO:DESPROC's 70 need no cutting.
 void progressText(std::string_view line, std::string& text) {
@@ -22,16 +30,51 @@
   text.append(rtrim(columns(line, 12, 25)));
 }
 
+// Reads the next lines of `file` into `lines`, as many as it has room for, and counts them in
+// `size`. False when the file ended before `lines` was full.
+bool readLines(TextFile& file, std::vector<EmployeeLine>& lines, std::size_t& size) {
+  for (size = 0; size < lines.size(); ++size) {
+    EmployeeLine& line = lines[size];
+    if (!file.readLine(line.text)) return false;
+    line.bytes.assign(file.lineBytes());
+  }
+  return true;
+}
+
+// A thread doing `work`, or one that is not joinable when it cannot be started (the system has no
+// thread to give, or no memory for it): the reader does without it.
+template <class Work>
+std::thread startThread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 EmployeeReader::EmployeeReader(TextFile& file) : file_(file) {
-  for (std::size_t i = 0; i < kBatches; ++i) {
+  const bool ahead = file.size() > kAloneBytes;
+  const std::size_t batches = ahead ? kBatches : kAloneBatches;
+  for (std::size_t i = 0; i < batches; ++i) {
     batches_.push_back(std::make_unique<Batch>());
     batches_.back()->lines.resize(kBatchLines);
     free_.push_back(batches_.back().get());
   }
-  reading_ = std::thread([this] { read(); });
-  for (std::size_t i = 0; i < kConverters; ++i) converting_.emplace_back([this] { convert(); });
+  if (!ahead) return;
+  // Room for the converters first: nothing may throw once a thread runs, as the destructor, which
+  // joins it, would not be called.
+  converting_.reserve(kConverters);
+  reading_ = startThread([this] { read(); });
+  // Without the reading thread `next` does everything, and converters would have nothing to do.
+  if (!reading_.joinable()) return;
+  for (std::size_t i = 0; i < kConverters; ++i) {
+    std::thread converter = startThread([this] { convert(); });
+    // `next` converts what the converters there are do not get to, even when there are none.
+    if (!converter.joinable()) break;
+    converting_.push_back(std::move(converter));
+  }
 }
 
 EmployeeReader::~EmployeeReader() {
@@ -40,7 +83,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  reading_.join();
+  if (reading_.joinable()) reading_.join();
   for (auto& converter : converting_) converter.join();
 }
 
@@ -54,14 +97,8 @@
       batch = free_.back();
       free_.pop_back();
     }
-    batch->size = 0;
     batch->converted = false;
-    while (batch->size < kBatchLines) {
-      EmployeeLine& line = batch->lines[batch->size];
-      if (!(more = file_.readLine(line.text))) break;
-      line.bytes.assign(file_.lineBytes());
-      ++batch->size;
-    }
+    more = readLines(file_, batch->lines, batch->size);
     {
       std::lock_guard lock(mutex_);
       decoded_.push_back(batch);
@@ -110,8 +147,18 @@
   }
   previous_ = taking_;
   taking_ = nullptr;
-  // The next batch in file order; when no converter has taken it yet, this thread converts it
-  // rather than wait for one to get round to it.
+  // The reader has no threads of its own: this one reads the next lines and converts them. A batch
+  // is free for them, as the caller still holds one at most.
+  if (!reading_.joinable()) {
+    if (readEnded_) return {};
+    taking_ = free_.back();
+    free_.pop_back();
+    readEnded_ = !readLines(file_, taking_->lines, taking_->size);
+    convert(*taking_, ownRecord_);
+    return {taking_->lines.data(), taking_->size};
+  }
+  // The next batch in file order; when no converter has taken it yet, or there is none, this
+  // thread converts it rather than wait for one to get round to it.
   changed_.wait(lock, [this] {
     return inOrder_.empty() ? readEnded_
                             : inOrder_.front()->converted ||
